The FreecellRecords round-trip test can miss the faults it is meant to catch. Damaged grid cells are only shown not to hold a card, not to read as empty. The undo records could be stored with fields swapped without notice, and a missing B record would crash the run. The test should pin down both stored forms, because saved games depend on them.

The test writes two damaged points into a saved grid, (1.5, 3) and kFreecellNothingSaved, and then asks only whether isCard() is false for the cells it reads back. That is weaker than the message beside it, which says such a point reads as empty. isCard() is false for any suit or rank out of range, so a reader that copies (-2, -2) straight into the table passes, although the empty card is (-1, -1). The damaged rank is also untried: only the suit carries a fraction.

The undo half has a similar hole. It asserts the size of m_aACardPostionInfo and then dereferences recordB<CardInfo_Freecell>(1), which comes from the other list. recordB returns null when the index is out of range or the type is wrong, so a short B list ends the whole test program instead of failing one check. Beyond that, only one m_suit is looked at in the stored form. The comparison after it goes out and back, so any mistake made symmetrically in both directions cancels itself.

For the grid I compare each damaged cell with FreecellCard{}, and I add three more points: (1, 3.5) for a fractional rank, (4, 0) for a suit one past the last, and (0, 13) for a rank one past the last. The declared contract of fromGrid is that a cell without an exact card reads as empty, so all five points have the same expected result. I also compare the whole table with the source table whose five cells are emptied. That shows that one bad point costs its own cell and leaves its neighbours alone, which separate cell checks would not show.

For the records I assert both list sizes, then walk the pairs, require each A and B record to be present with the right type, and compare its four fields with the FreecellRecord it came from. Reading m_suit, m_number, m_column and m_row directly matters here: going through fromCardInfo would bring back the same cancelling effect. The existing check for -2 stays, and its dereference is now safe because the loop has already required that record.

Take the first A record, {1, 4, 2, 3}. If the writer stored column 3 and row 2 and the reader swapped them back, the present checks would all pass; the new comparison sets {1, 4, 3, 2} against {1, 4, 2, 3} and fails. Likewise, a cell read as (-2, -2) passes today and fails against (-1, -1). The one thing I rely on without having confirmed it is that fromGrid really leaves the default card in a rejected cell, as its contract says; it probably does, since genuinely empty cells have to come back that way too.

@@ -129,14 +129,37 @@
     // Cut to an int, 1.5 would pass for suit 1, so the reader has to compare the point exactly.
     odd[0][1] = engine::Vec2(1.5f, 3);
     odd[1][1] = kFreecellNothingSaved;
+    // The rank is held to the same exactness as the suit: 3.5 must not pass for 3.
+    odd[2][1] = engine::Vec2(1, 3.5f);
+    // Whole numbers one past the last suit and one past the last rank name no card either.
+    odd[3][1] = engine::Vec2(4, 0);
+    odd[4][1] = engine::Vec2(0, 13);
     const FreecellTable read = freecell::fromGrid(odd);
-    EXPECT_FALSE(read.at(0, 1).isCard()) << "a point that is not an exact card reads as empty";
-    EXPECT_FALSE(read.at(1, 1).isCard());
+    // isCard() is also false for a leftover such as (-2, -2) or (4, 0), so the cells are compared
+    // with the empty card itself.
+    FreecellTable expected = table;
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(read.at(column, 1), FreecellCard{})
+            << "a point that is not an exact card reads as empty, column " << column;
+        expected.at(column, 1) = {};
+    }
+    EXPECT_EQ(read, expected) << "a damaged cell leaves the other cells alone";
 
     const FreecellEntry entry{{{1, 4, 2, 3}, {-1, -1, 0, 7}}, {{0, 3, 2, 4}, {-2, -2, 0, 8}}};
     const auto data = freecell::toStackGameData(entry);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->m_aACardPostionInfo.size(), 2u);
+    ASSERT_EQ(data->m_aBCardPostionInfo.size(), 2u);
+    // Two fields swapped on the way out and again on the way back would cancel in the round trip,
+    // so the stored records are read field by field.
+    for (std::size_t pair = 0; pair < entry.size(); ++pair) {
+        const auto* a = data->recordA<CardInfo_Freecell>(pair);
+        const auto* b = data->recordB<CardInfo_Freecell>(pair);
+        ASSERT_NE(a, nullptr) << "pair " << pair;
+        ASSERT_NE(b, nullptr) << "pair " << pair;
+        EXPECT_EQ((FreecellRecord{a->m_suit, a->m_number, a->m_column, a->m_row}), entry[pair].a) << "pair " << pair;
+        EXPECT_EQ((FreecellRecord{b->m_suit, b->m_number, b->m_column, b->m_row}), entry[pair].b) << "pair " << pair;
+    }
     EXPECT_EQ(data->recordB<CardInfo_Freecell>(1)->m_suit, -2);
     EXPECT_EQ(freecell::fromStackGameData(*data), entry);
     // The empty entry must keep its place, or the list would come back one undo step shorter.
